With the library enabled, the notification list on the lock screen takes all the room between the header and the unlock track. Anyone who wants a shorter list, to keep part of the wallpaper free, can only hide it altogether. Let the settings file carry an optional `kBulletinListMaxHeight`, in points, that limits how tall the list gets. An optional `kBulletinListAtTrack` should make a limited list rest just above the track instead of hanging from the header. A positive limit below 44 points should count as 44. Without a usable limit, the layout must stay exactly as it is today.

The height of the notification list is not something a person can choose today. `setFrame` computes `height` as the lock view's height minus `top`, the track size and two margins, truncates it and keeps it from going below zero. It then passes `top` and `height` straight to the previous implementation. The list therefore always fills the room down to the track, however few bulletins it holds, and the only stronger control nearby is `kHideBulletin`, which `setHidden` and `setAlpha` consult to take the list away completely.

The missing piece is a limit that sits between filling the room and hiding the list. I want it to apply after the room has been computed, because the room itself is right: it respects the header, the track and the margins. A limit should only ever shrink that result, so it can never push the list over the track or the header. That makes a small function from one span to another the natural shape, called just before `callPrevious`.

The other obvious route is to ask people to raise `kTrackMarginBottom` or `kTrackSize` until the list is short enough. I reject that because, judging by their names, those settings belong to the track, so the track would probably move or grow as well. The margin is also counted twice in the height formula, so the effect on the list would be hard to predict.

Once the list is shorter than the room, there is a question of where it goes. Keeping `top` is the least surprising answer, since that is where the list starts now. Some people will want the free space under the header instead, so a second key puts the list at the lower end of the room. I compute that position as the room's top plus the difference between the room's height and the limited height. The lower edge then stays where the full list's lower edge is today, including the effect of the truncation.

Both keys stay out of the default table, because that table lives elsewhere and a settings file without the keys must keep working unchanged. `settingBool` and `settingReal` fall back to that table for a missing key, and I do not want to depend on what they answer for a key the table does not know. I read the two keys with `Value::find` and the value's own `doubleValue` and `boolValue`. A missing key is then simply no limit, or no request to rest on the track, and a number written as text still converts in the platform's usual way.

Unusable limits need a definite meaning. Zero, a negative number, text without a leading number, NaN and infinity all mean that there is no limit, so a bad value cannot make the list vanish. A very small positive limit is different: it is a real request for a short list, but a list 10 points tall could hardly be read or touched. I raise such limits to 44 points, a common minimum for something meant to be touched. If the room itself is shorter than 44 points, the room wins, because the span is returned as it is whenever the limit is not below its height.

I keep the limit as a `double` until it is known to be smaller than the room. A value such as 1e300 is finite as a `double` but does not fit in a `Float`, and converting it early would be undefined behaviour. Comparing first means that only a number smaller than a screen dimension is ever converted. The limited height is truncated to whole points, as the room's height already is.

Take a lock view 480 points tall with a header that ends at 116, a track size of 60 and a margin of 10. The present lines give a height of 480 - (116 + 80) = 284, so the list spans 116 to 400. With `kBulletinListMaxHeight` at 150 the new lines give a top of 116 and a height of 150, so the list ends at 266. With `kBulletinListAtTrack` also on, the top becomes 116 + (284 - 150) = 250 and the list ends at 400 again.

In the same layout, a limit of 10 gives a height of 44, and a limit of 400 leaves the list at 284, because it is not below the room. `kBulletinListAtTrack` without a limit changes nothing, since a list that fills the room already reaches its lower end. When the track and margins leave no room at all, the height is 0 as it is now, and no limit can be smaller than that.

The horizontal origin and the width still come from the frame the host asks for, so only the vertical placement depends on the new keys. `setFrame` loads the settings on each call, so a changed limit shows the next time the list is given a frame, not at the moment the file is saved. The comment at the top of the file describes the list as fitted between header and track, so it has to mention the optional limit too.

A test should pin the unchanged case first: without either key the frame equals today's, and the same holds for a limit of 0, a negative one and one above the room. Then it should check a limit of 150 hanging from the header and resting on the track, comparing the lower edge in the second case with that of the unlimited list. A limit of 10 that yields 44 covers the minimum, and 150.7 that yields 150 covers the truncation.

@@ -1,6 +1,6 @@
 // The notification list: bulletins forced into the list instead of floating, the list hidden,
-// fitted between the date header (or the status bar) and the unlock track, and its cells made to
-// let swipes through to the table.
+// fitted between the date header (or the status bar) and the unlock track, no taller than an
+// optional limit, and its cells made to let swipes through to the table.
 #include "appearance/Appearance.h"
 #include "core/HookPoints.h"
 #include "core/ProcessState.h"
@@ -10,12 +10,21 @@
 #include "settings/SettingsValues.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ombrel {
 
 using namespace hooks;
 
 namespace {
+
+// Two optional keys outside the default table; a settings file without them gives the list all the
+// room there is. The first is the most points the list may be tall. With the second on, a list
+// shortened by that limit rests on the track's end of the room instead of hanging from the header.
+constexpr std::string_view kBulletinListMaxHeightKey = "kBulletinListMaxHeight";
+constexpr std::string_view kBulletinListAtTrackKey = "kBulletinListAtTrack";
+// A shorter list could hardly be read or touched: smaller limits count as this one.
+constexpr double kSmallestListLimit = 44;
 
 bool forcedIntoList()
 {
@@ -42,6 +51,39 @@
 
 void setHidden(Object* self, Sel cmd, bool hidden) { SBAwayBulletinListView_setHidden.callPrevious(self, cmd, listHidden() || hidden); }
 void setAlpha(Object* self, Sel cmd, Float alpha) { SBAwayBulletinListView_setAlpha.callPrevious(self, cmd, listHidden() ? Float(0) : alpha); }
+
+// The vertical extent of the list in the lock view.
+struct ListSpan {
+    Float top = 0;
+    Float height = 0;
+};
+
+// The limit on the list's height; 0 for none, which is also how a value that is no number, not
+// finite or not above zero reads.
+double listHeightLimit(const foundation::Value& settings)
+{
+    const foundation::Value* value = settings.find(kBulletinListMaxHeightKey);
+    double points = value ? value->doubleValue() : 0;
+    if (!std::isfinite(points) || points <= 0)
+        return 0;
+    return std::max(kSmallestListLimit, points);
+}
+
+// The part of the room the list takes: all of it, unless the limit is smaller.
+ListSpan spanWithinLimit(const foundation::Value& settings, ListSpan room)
+{
+    // Compared as a double: a huge limit need not fit in a Float.
+    double limit = listHeightLimit(settings);
+    if (limit <= 0 || limit >= double(room.height))
+        return room;
+    ListSpan span;
+    span.top = room.top;
+    span.height = Float(std::trunc(limit));
+    const foundation::Value* atTrack = settings.find(kBulletinListAtTrackKey);
+    if (atTrack && atTrack->boolValue())
+        span.top = room.top + (room.height - span.height);
+    return span;
+}
 
 void setFrame(Object* self, Sel cmd, Rect frame)
 {
@@ -70,7 +112,8 @@
     // Never below nothing: a track and margins taller than the room left would turn the list inside
     // out.
     Float height = std::max(Float(0), std::trunc(lockView->frame().size.height - (top + (trackSize + (margin + margin)))));
-    SBAwayBulletinListView_setFrame.callPrevious(self, cmd, quartz::makeRect(frame.origin.x, top, frame.size.width, height));
+    ListSpan span = spanWithinLimit(settings, { top, height });
+    SBAwayBulletinListView_setFrame.callPrevious(self, cmd, quartz::makeRect(frame.origin.x, span.top, frame.size.width, span.height));
 }
 
 Object* initForLayoutStyle(Object* self, Sel cmd, std::int32_t style)
